When a check fails in the enum value list test of the preprocessor, the test stops at the first list that is refused or leaves the wrong number of records, so the remaining lists go unchecked. Several of its checks also do not say which list they belong to. That test, the trace call test and the script name test also drop the preprocessor's error message when it refuses the text. A failure should name its enum list, leave the other lists checked and show the message, so that one run is enough to diagnose it. Expected values stay unchanged.

EnumListsGiveTheirNumbers keeps four enum lists in a local array and runs every check inside one for loop in the test body. Two of those checks are ASSERT_EQ, one on the return value of preprocess and one on scriplet.externs.size(). A failed ASSERT_EQ returns from the enclosing function, which here is the whole test and not one turn of the loop. The rows are independent, because each turn builds its own ScriptHost and Scriplet, so stopping there loses information for no benefit.

The second weakness is in what a failure says. The return value check and the comparisons of enumValues and value stream c.list, but the size check and the three checks on globalVarId, applyPending and orphan stream nothing. If applyPending were false for one list, the output would give a line number that all four lists share. The third weakness is that preprocess puts its message in error when it returns 1, and the test never prints that string. The trace test and the script name test have the same gap: each asserts a return of 0 and shows only the unexpected number.

Take "A:1,A:2" as an example and suppose a regression makes preprocess return 1 for it. At present the output names that list, the message in error is lost, and "A:0,B:x" and " A : -3x,B:99999999999" are never tried. With the checks in a function that is called once per list, the same regression reports the list together with the message, and the last two lists still run. If they are broken as well, the same run shows it, which helps to tell a duplicate label problem from a general one.

I move the body of the loop into a void function, expectEnumRecord, which takes the list, the expected numbers and the expected value. ASSERT_EQ needs a function that returns void, and in such a function it ends only the current call. It still protects the call to externs.front(), which must not be reached when the list of records is empty. Turning the two assertions into EXPECT_EQ would therefore be wrong without an extra condition, and an if with continue after each one would repeat what ASSERT_EQ already does.

A parameterised suite is the obvious alternative, since PreprocessorFailures is instantiated that way just above. It would separate the rows too, but it needs a named struct, a PrintTo overload, a fixture and an instantiation for four short rows. It would also replace the test name Preprocessor.EnumListsGiveTheirNumbers, which somebody may use in a filter. A plain function keeps that name and leaves the rows directly under the comment that explains them.

For the list name I use SCOPED_TRACE at the top of the function. It attaches the text to every failure raised while the call is active, including a fatal one, so the size check and the three flag checks are covered without streaming the list into each of them. It also matters because failures now carry a line inside the shared function, and the trace is what links them to a row. The separate c.list messages become redundant, so the return value check can stream error instead.

In the trace test and the script name test I only stream error into the existing ASSERT_EQ. Stopping there is right, because comparing the rewritten text after a refusal would only add noise. In a passing run the streamed string is never printed, so nothing changes for a healthy preprocessor. The function signature names std::map and int32_t, and INT32_MAX appears in a row, so I include the map and cstdint headers directly. ScriptHost.h includes both as well, but this code should not lean on that.

The expectations themselves must not move. " A : -3x,B:99999999999" still has to give -3 for the label " A " with its spaces, INT32_MAX for "B", and "B" as the value. Each list still has to leave exactly one record, with globalVarId at -1, applyPending true and orphan false. The text handed to preprocess is also still "extern enum e = ", the list and a semicolon. I add no new lists, since the purpose is to make the existing checks report fully.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "runtime/ScriptHost.h"
@@ -126,34 +128,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PreprocessorFailures, ::testing::ValuesIn(kFailures));
 
+// Checks the one record that an enum statement with this list leaves. A failed ASSERT_EQ ends only
+// this call, so the lists after it are still checked.
+void expectEnumRecord(const std::string& list, const std::map<std::string, int32_t>& values,
+                      const std::string& value) {
+  SCOPED_TRACE("enum list: " + list);
+  ScriptHost host;
+  Scriplet scriplet;
+  std::string text = "extern enum e = " + list + ";", error;
+  ASSERT_EQ(host.preprocess("sc", text, scriplet, error), 0) << error;
+  ASSERT_EQ(scriplet.externs.size(), 1u);
+  const ExternVar& r = scriplet.externs.front();
+  EXPECT_EQ(r.enumValues, values);
+  EXPECT_EQ(r.value, value);
+  // A fresh record has no global variable bound yet, waits to be applied and is not an orphan.
+  EXPECT_EQ(r.globalVarId, -1);
+  EXPECT_TRUE(r.applyPending);
+  EXPECT_FALSE(r.orphan);
+}
+
 // Per these rows, a later duplicate label replaces the earlier one, a non-numeric value reads as
 // 0, trailing text after digits is ignored ("-3x" gives -3), an overflow stops at INT32_MAX,
 // spaces stay in labels, and the record's value is the last label.
 TEST(Preprocessor, EnumListsGiveTheirNumbers) {
-  struct {
-    const char* list;
-    std::map<std::string, int32_t> values;
-    const char* value;
-  } cases[] = {
-      {"A:0,B:5,C:9", {{"A", 0}, {"B", 5}, {"C", 9}}, "C"},
-      {"A:1,A:2", {{"A", 2}}, "A"},
-      {"A:0,B:x", {{"A", 0}, {"B", 0}}, "B"},
-      {" A : -3x,B:99999999999", {{" A ", -3}, {"B", INT32_MAX}}, "B"},
-  };
-  for (const auto& c : cases) {
-    ScriptHost host;
-    Scriplet scriplet;
-    std::string text = std::string("extern enum e = ") + c.list + ";", error;
-    ASSERT_EQ(host.preprocess("sc", text, scriplet, error), 0) << c.list;
-    ASSERT_EQ(scriplet.externs.size(), 1u);
-    const ExternVar& r = scriplet.externs.front();
-    EXPECT_EQ(r.enumValues, c.values) << c.list;
-    EXPECT_EQ(r.value, c.value) << c.list;
-    // A fresh record has no global variable bound yet, waits to be applied and is not an orphan.
-    EXPECT_EQ(r.globalVarId, -1);
-    EXPECT_TRUE(r.applyPending);
-    EXPECT_FALSE(r.orphan);
-  }
+  expectEnumRecord("A:0,B:5,C:9", {{"A", 0}, {"B", 5}, {"C", 9}}, "C");
+  expectEnumRecord("A:1,A:2", {{"A", 2}}, "A");
+  expectEnumRecord("A:0,B:x", {{"A", 0}, {"B", 0}}, "B");
+  expectEnumRecord(" A : -3x,B:99999999999", {{" A ", -3}, {"B", INT32_MAX}}, "B");
 }
 
 TEST(Preprocessor, TraceCallsMarkTopLevelBlocksWhenSwitchedOn) {
@@ -164,7 +165,7 @@
       text =
           "void f() {\r\n if (a) {\r\n  b();\r\n } else {\r\n }\r\n}\r\nvoid g()\r\n{\r\n  c();\r\n}\r\n",
       error;
-  ASSERT_EQ(host.preprocess("sc", text, scriplet, error), 0);
+  ASSERT_EQ(host.preprocess("sc", text, scriplet, error), 0) << error;
   EXPECT_EQ(text,
             "void f() {traceScriptInit(\"sc\");\n"
             "traceScript(2);   if (a) {\r\n"
@@ -182,7 +183,7 @@
   ScriptHost host;
   Scriplet scriplet;
   std::string text = "f(@cb);\n TQ_ASSERT(x);", error;
-  ASSERT_EQ(host.preprocess("fx\\tunnel \"a\"", text, scriplet, error), 0);
+  ASSERT_EQ(host.preprocess("fx\\tunnel \"a\"", text, scriplet, error), 0) << error;
   EXPECT_EQ(
       text,
       "f(\"fx\\\\tunnel \\\"a\\\"\",\"cb\");\ntestDebug(x,\"fx\\\\tunnel \\\"a\\\"\",2);\r\n");
